The viewer window shows whole messages and session transcripts, but it offers no way to search them. A user who wants one address or one server reply in a long text has to scroll and read for it.

Let the user search the shown text from the keyboard with the platform's standard keys for find, find next and find previous. The search should ignore case, continue from the other end of the text, signal when there is no match, and remember the term when another text is shown. Screen reader users should be able to learn the find key from the text control.

The constructor sets up Text1 as a read-only QPlainTextEdit whose caret can still be moved, and the comment there says this is for keyboard and screen reader users who walk through the message. They can walk through it and select text in it, but not search it, though. QPlainTextEdit can search its document, but it has no user interface for that, and the constructor connects no key to it. The need is real because the log button of the checker puts its session transcript into this same window through showText, and a transcript probably grows much longer than a typical message.

QTextDocument::find does the actual matching. It ignores case unless told otherwise, and it accepts a QTextCursor as the starting point, so a forward search begins after the current selection and a backward search begins before it. Repeating a search therefore moves on from the last match without any position bookkeeping of mine. I prefer it to QPlainTextEdit::find because wrapping around then needs no temporary move of the visible caret. A second search simply starts from a separate cursor at the start or the end of the document, and only a successful match reaches setTextCursor.

The term comes from a QInputDialog. A permanent search bar would be the obvious alternative, but the layout comment says that Text1 always fills the client area exactly, and a bar would break that. I open the dialog with open() instead of one of the static functions that run a nested event loop. It is then modal only to the viewer, which suits a window that stays beside the checker, and the user can still work with the checker while the prompt is up.

Find next and find previous need the last term, so it has to live somewhere. A member would need a change to the class declaration, while the term matters only to the shortcut handlers that the constructor creates. A QString in a shared_ptr, captured by those handlers, is enough and lives as long as they do. If find next or find previous is pressed before any term exists, the prompt opens and the entered term is searched in the requested direction. Confirming an empty field does nothing and keeps the earlier term.

Take a record with the subject "s", an empty From and the body "b", which the window displays as "Subject: s\n   From: \n\nb". Today the find key does nothing here and the caret stays at position 0. With the search in place, entering "b" selects the letter at position 2, inside "Subject". Find next selects the body at position 22, and another find next wraps around to position 2. Find previous, pressed while the match at position 2 is selected, finds nothing before it and goes to position 22.

Entering "zzz" for the same text gives no match in either pass. The application beeps, and the caret and any selection stay where they are. I choose the beep over a message box because a box would have to be dismissed after every failed repeat. The failed term is still remembered, so the next prompt offers it for correction.

Showing another text needs no extra code. setPlainText replaces the document's contents and puts the caret at the start, so a repeated search in the new text begins at its top with the old term. That is useful when the same address is wanted in several messages. Since the search now relies on this, I note it in showText, so that anyone who later preserves the caret there knows what else depends on it.

Shortcuts without a menu are hard to discover, above all for someone who cannot see the window. Text1 already has an accessible name, so I give it an accessible description that names the find key as the platform writes it, for example "Find: Ctrl+F". Using QKeySequence::Find, FindNext and FindPrevious also spares me from choosing the keys for each desktop. The shortcuts belong to the form, so they act only while the viewer is the active window.

A test should activate the find shortcut, fill in the dialog and check the selection of Text1 for the "b" example, including the wrap in both directions. It should also pin down that an unmatched term leaves the cursor unchanged, that find next without a term opens the prompt, and that the term still works after a second showText. The text that text() returns must be the same before and after a search, because the search only moves the cursor. The existing callers rely on that method, and nothing in the search writes to the document.

@@ -4,9 +4,39 @@
 
 #include "maillist/MailRecord.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Selects the nearest match of term after the caret, or before it with
+// FindBackward, ignoring case. The search wraps around once; without a
+// match it beeps and leaves the caret where it is.
+void selectMatch(QPlainTextEdit* edit, const QString& term, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = edit->document()->find(term, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(edit->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = edit->document()->find(term, edge, flags);
+    }
+    if (match.isNull())
+        QApplication::beep();
+    else
+        edit->setTextCursor(match);
+}
+
+} // namespace
 
 ViewForm::ViewForm(int twipsX, int twipsY, QWidget* parent)
     : QWidget(parent, Qt::Window), m_text1(new QPlainTextEdit(this))
@@ -30,12 +60,44 @@
     m_text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_text1->setAccessibleName(QStringLiteral("Viewer"));
+    m_text1->setAccessibleDescription(QStringLiteral("Find: %1").arg(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 
     // Text1 always fills the client area exactly.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_text1);
+
+    // The last search term, kept while the window is reused for other texts.
+    const auto term = std::make_shared<QString>();
+    const auto search = [this, term](QTextDocument::FindFlags flags, bool ask) {
+        if (!ask && !term->isEmpty()) {
+            selectMatch(m_text1, *term, flags);
+            return;
+        }
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Find"));
+        dialog->setLabelText(QStringLiteral("Find:"));
+        dialog->setTextValue(*term);
+        connect(dialog, &QInputDialog::textValueSelected, this,
+                [this, term, flags](const QString& entered) {
+                    if (entered.isEmpty())
+                        return;
+                    *term = entered;
+                    selectMatch(m_text1, entered, flags);
+                });
+        dialog->open();
+    };
+    const auto addShortcut = [this, search](QKeySequence::StandardKey key,
+                                            QTextDocument::FindFlags flags, bool ask) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [search, flags, ask] { search(flags, ask); });
+    };
+    addShortcut(QKeySequence::Find, {}, true);
+    addShortcut(QKeySequence::FindNext, {}, false);
+    addShortcut(QKeySequence::FindPrevious, QTextDocument::FindBackward, false);
 
     resize(initialWidthTwips / (twipsX > 0 ? twipsX : 15),
            initialHeightTwips / (twipsY > 0 ? twipsY : 15));
@@ -56,6 +118,7 @@
 {
     QString display = text;
     display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // This also puts the caret at the start, where the next search begins.
     m_text1->setPlainText(display);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
